The readback ring tests mostly look at the ring once every copy is done. When a poll finds some copies finished and others still pending, they do not check which buffers stay in flight. A ring that let go of a pending buffer too early could therefore pass, although the GPU may still be writing to it.

Please cover the partly finished ring: copies finishing out of order, a freed buffer taking a new frame while others are pending, age and latency following the submit rather than the buffer index, and a failed copy leaving older pending frames deliverable.

The `Ring` fixture has one question it can ask about buffer states, `all_free()`. It walks the buffers, returns false at the first one that is not `Free`, and finally asks `any_in_flight()`. That suits the end of a test, when nothing should be outstanding, but it cannot say which buffers are still busy. For a ring with some copies done and some pending, a plain false is too weak an answer.

The partly finished state is the normal one for this class, because the ring exists so that the GPU can work ahead. The header says that `poll` frees every buffer whose copy finished, which implies that a buffer with a pending copy is left alone. If that went wrong, the next `submit` could reuse a buffer whose copy is still queued, and the frame read from it later could be the wrong one.

The stale frame test shows the gap. It submits to buffers 0 and 1, finishes submit 1 and polls. Suppose a faulty ring freed buffer 0 in that poll as well. With the present lines, `log_->finish(0)` then sets a flag that the ring no longer holds, the next poll returns nothing, and the reads are still `{1}`, so the test passes. If the test also compares the buffers in flight with `{0}` straight after the first poll, the faulty ring gives an empty list and the test fails.

So I want a fixture helper that returns the indices in flight as a vector. Comparing vectors is better than several separate `state(i)` checks, because one line covers all three buffers and a failure prints the actual set. `all_free()` can then be that list being empty together with `!ring_.any_in_flight()`. `State` has only `Free` and `InFlight`, so "no buffer in flight" means the same as "every buffer free", and the tests that already call `all_free()` get the same answer.

The first delivery test needs the same sharpening. It polls while nothing has finished and checks that no frame comes back, but it does not check what that poll did to the buffer. Expecting `{0}` there pins down that an early poll is harmless. The latency check that follows does depend on the buffer still being tracked, but the new expectation fails at the point where the mistake happens.

For out-of-order completion I fill the ring and finish only submit 1, the middle one. `FakeBackend` fills each frame with the number of its submit, counting from 1, so the delivered byte must be 2 and the buffers left in flight must be `{0, 2}`. Here `any_in_flight()` has to be true, whereas `all_free()` only ever wants it false. Exactly one buffer is free, so `first_free()` must be 1 whatever "ring order" means once the ring has gone round. After buffer 1 takes a fourth frame, finishing submit 2 must deliver byte 3 and leave `{0, 1}`.

Reuse also separates two orders that coincide in a freshly filled ring: the order of submits and the order of buffer indices. I deliver the frame in buffer 0, submit a new one into buffer 0, and then finish the three outstanding copies together. The newest frame is the fourth submit, so the byte must be 4. A ring that took the highest index for the newest would read buffer 2 and return 3. The reads must be `{0, 0}`: the first delivery and the reused buffer, with buffers 1 and 2 freed unread.

The same scenario can check latency at little cost. The clock advances 10 ms before buffer 0 is reused and 4 ms after, so the frame's latency must be 4. If the ring kept the submit time of the buffer's first use, it would report 14. I use `EXPECT_FLOAT_EQ`, as the existing latency check does, because the value is computed in floating point.

The last case is a failure in a partly finished ring. Submit 2, the newest, fails while submits 0 and 1 are pending. That poll must return no frame and leave `{0, 1}` in flight. When submit 0 then finishes, its frame must still be delivered with byte 1, since the header measures "newer" against the last frame delivered, and a failed copy is not a delivery. If the ring counted the failure as progress, this older frame would be dropped as stale. The expected reads are `{0}`, so the failed buffer is never read.

All of this stays on the fake backend. With real fences, a poll that does not wait can find any number of copies finished, so a partly finished state cannot be set up reliably there. The expectations follow from the header's description of `poll` and `Frame::latency`, so I expect the ring to meet them as it stands. One detail of writing them is that a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into two macro arguments.

@@ -30,12 +30,15 @@
   void submit_all() {
     for (size_t i = 0; i < Readback::kBuffers; ++i) ring_.submit(*ring_.first_free());
   }
-  bool all_free() const {
+  // The buffers still in flight, lowest index first.
+  std::vector<size_t> in_flight() const {
+    std::vector<size_t> indices;
     for (size_t i = 0; i < Readback::kBuffers; ++i) {
-      if (ring_.state(i) != Readback::State::Free) return false;
+      if (ring_.state(i) == Readback::State::InFlight) indices.push_back(i);
     }
-    return !ring_.any_in_flight();
+    return indices;
   }
+  bool all_free() const { return in_flight().empty() && !ring_.any_in_flight(); }
 
   base::FakeClock clock_;
   std::shared_ptr<testing::FakeBackend::Log> log_;
@@ -48,6 +51,7 @@
   EXPECT_EQ(ring_.state(0), Readback::State::InFlight);
   EXPECT_EQ(ring_.first_free(), 1u);
   EXPECT_FALSE(ring_.poll(false)) << "nothing has finished";
+  EXPECT_EQ(in_flight(), std::vector<size_t>{0}) << "a pending copy keeps its buffer";
   clock_.advance(base::kMillisecond * 5 / 2);
   log_->finish(0);
   auto frame = ring_.poll(false);
@@ -72,12 +76,50 @@
   EXPECT_TRUE(all_free());
 }
 
+// Copies may finish in any order: a poll frees only the buffers whose copies are done, and a freed one
+// takes the next frame while the others are still pending.
+TEST_F(Ring, PendingBuffersStayInFlight) {
+  submit_all();
+  log_->finish(1);
+  auto frame = ring_.poll(false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels[0], 2);
+  EXPECT_EQ(in_flight(), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(ring_.any_in_flight());
+  ASSERT_EQ(ring_.first_free(), 1u);
+  ring_.submit(1);
+  log_->finish(2);
+  frame = ring_.poll(false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels[0], 3);
+  EXPECT_EQ(in_flight(), (std::vector<size_t>{0, 1}));
+}
+
+// Age goes by submit, not by buffer index: the frame in a reused buffer 0 is newer than those in the
+// buffers after it, and its latency counts from its own submit.
+TEST_F(Ring, AReusedBufferHoldsTheNewestFrame) {
+  submit_all();
+  log_->finish(0);
+  ASSERT_TRUE(ring_.poll(false));
+  clock_.advance(base::kMillisecond * 10);
+  ring_.submit(0);
+  clock_.advance(base::kMillisecond * 4);
+  for (size_t i = 1; i < 4; ++i) log_->finish(i);
+  auto frame = ring_.poll(false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels[0], 4);
+  EXPECT_FLOAT_EQ(frame->latency, 4.0f);
+  EXPECT_EQ(log_->reads, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(all_free());
+}
+
 // A frame that finishes after a newer one was delivered is freed without being read.
 TEST_F(Ring, AStaleFrameIsFreedUnread) {
   ring_.submit(0);
   ring_.submit(1);
   log_->finish(1);
   ASSERT_TRUE(ring_.poll(false));
+  EXPECT_EQ(in_flight(), std::vector<size_t>{0}) << "the older copy is still pending";
   log_->finish(0);
   EXPECT_FALSE(ring_.poll(false));
   EXPECT_EQ(log_->reads, std::vector<size_t>{1});
@@ -111,6 +153,20 @@
   auto frame = ring_.poll(false);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pixels[0], 1);
+}
+
+// A failed copy is not a delivery: it frees its own buffer, and an older frame still pending is shown
+// once it finishes.
+TEST_F(Ring, AFailedFrameLeavesThePendingOnes) {
+  submit_all();
+  log_->finish(2, Status::Failed);
+  EXPECT_FALSE(ring_.poll(false));
+  EXPECT_EQ(in_flight(), (std::vector<size_t>{0, 1}));
+  log_->finish(0);
+  auto frame = ring_.poll(false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels[0], 1);
+  EXPECT_EQ(log_->reads, std::vector<size_t>{0});
 }
 
 class GlReadback : public testing::GpuTest {};
